The prediction tests exercise RequestPrediction in only one way: from the test's own thread, and without asking whether a reply is accepted. The read-ahead client calls it on threads of its own and depends on that answer. A prediction that shares state between calls, or applies another thread's limits, could pass today. Please make the tests cover this use: concurrent calls, several request sequences taken from one reply, a sequence dropped halfway, the row limit of the calling thread, and acceptance of good and damaged replies. Existing comparisons with real imports must stay as strict.

ExpectPredicted builds the predicted list with a single call of Expand on the thread of the test, and then compares it with what the import sent. That proves the content and the order of the bodies, but it says nothing about who may ask for them. The contract of HTTPPrediction says that the client calls it on its own threads, and RequestPrediction promises that any thread may call it. The tests should hold it to that promise.

The second gap is IsAccepted. The damaged replies in NothingFollowsFromAReplyThatTheLibraryRejects are only passed to RequestsAfter, and Expand does not ask about acceptance either. According to the interface, a reply that is not accepted is requested again. An IsAccepted that disagreed with RequestsAfter would therefore cost repeated requests, or let a bad reply through, and these tests would still pass.

For the first gap, I make ExpectPredicted do the expansion twice at the same time: once through std::async with std::launch::async, and once on the current thread. The two lists must be equal, and the list of the current thread is then compared with the sent requests as before. The launch policy matters, because the default policy may defer the work to the thread that calls get, and then nothing would run concurrently.

I put this into ExpectPredicted rather than only into a separate test because this function already receives varied metadata. Random names, faults and levels then go through two threads without a second set of inputs. The price is one additional thread and one additional expansion per comparison, which is probably small beside the import that precedes it.

The shared data permit this. The prediction is const, and the exchanges and the map of replies are only read while both expansions run. Each expansion has its own vector, and Bytes makes a new NarrowString for every call. The future is declared after everything that the lambda uses, so if the expansion on the current thread throws, the destructor of the future waits for the other thread before those objects disappear.

In Expand, a nonempty Requests now also means that IsAccepted must be true for the same reply. I check only this direction. An empty result does not prove a rejection: a row limit can also empty it, and so, presumably, can a valid reply without rows. Demanding equivalence would assert more than the interface says. Expand now makes an EXPECT check on a second thread, which GoogleTest supports on platforms with pthreads.

The damaged replies get the opposite check. There are four of them: half of the reply, the reply with a Fault before its last closing root tag, an empty text, and "plain text". The documentation of IsAccepted says that it is false for a fault and for a reply that is not well-formed, and each of the four is one or the other. The intact reply must be accepted first, so an IsAccepted that always returns false fails as well.

Take the text "plain text" as an example. Under the present lines the only question is whether RequestsAfter returns an empty function, so an IsAccepted that returned true for it would go unnoticed. Under the new lines that same result fails the test, with the start of the bad reply in the message. The intact reply goes the other way: it yields at least one body, as today, and now it must also be accepted.

ExpectPredicted uses only two threads, and each starts its own work whenever the scheduler lets it. I therefore want one test with more pressure. It runs eight threads that share one prediction and repeatedly drain the requests after the same reply. With Effort(20U, 200U), a quick build without a sanitizer does 20 rounds per thread, so 160 sequences are compared with the expected one. Each thread returns how many of its rounds were equal, which keeps the assertions on the main thread and the failure output short.

Threads are not the only way to expose shared state. Two functions obtained from the same reply could share one position, and then taking from one would skip a body of the other. Expand nests sequences, but they come from different replies, so this deserves a direct check. The new test takes bodies from two sequences in turn and expects each one to give the whole list and then end. If the list were A, B, a shared position would give A to the first sequence and B to the second, and the second comparison would fail.

The same test holds a third sequence, takes one body from it, and drops it while the other two are still in use. A client that ends an import early probably leaves sequences in that state. Dropping one must not end the others or damage what they still have to yield. I do not call a sequence again after it has returned false, because the interface does not define what happens then.

The limits need a test of their own. Today the rejection test sets maxRowsPerReply to 1 on its thread and sees that nothing follows. That would also pass if the limit applied to the whole process. With the new test, the thread with the scope gets nothing, and then another thread, while that scope still exists, gets the full list, because ImportSettings applies to one thread and a thread without a scope uses the defaults. The test also sets the limit only on the other thread, and checks that the current thread gets the full list again once its scope has ended.

The new tests need a hierarchies reply from which requests follow and which has more than one row. The rejection test already has one, since the cube from seed 3 yields a request under the default limits and none under a limit of one row. I therefore share that exchange instead of choosing another seed whose properties I would have to check. The type assertion on the request stays in the rejection test, and each new test asserts that its expected list is not empty, so none can pass on nothing.

Sharing the exchange also removes the second copy of the lambda that passes a request body to a CubeScript. The shared form must hold the script by reference, because the random test assigns a new cube to the same script for every seed while the recording stays. A copy would keep answering with the empty script from the beginning. The comment on the function says that the script must outlive the result, and both users declare the script before the recording, so it is destroyed later.

@@ -1,7 +1,9 @@
-// The prediction of requests, compared with what imports really send.
+// The prediction of requests, compared with what imports really send, and used as an HTTP client
+// uses it: on several threads, each with its own limits.
 
 #include <gmock/gmock.h>
 
+#include <future>
 #include <map>
 
 #include "NetworkSupport.h"
@@ -52,6 +54,31 @@
 // The copy goes by size, so embedded zero bytes survive.
 NarrowString Bytes(const std::string& text) { return NarrowString(text.data(), text.size()); }
 
+/// Answers as the script says at the time of each request. `script` must outlive the result.
+std::function<std::string(const std::string& body)> AnswerFrom(const CubeScript& script) {
+  return [&script](const std::string& body) {
+    loopback::Request request;
+    request.body = body;
+    return script(request).body;
+  };
+}
+
+/// The first exchange of an import of a random cube: its hierarchies. The reply has more than one
+/// row, and requests follow from it.
+Recording::Exchange FirstExchange() {
+  const CubeScript script = RandomCube(3).Make();
+  Recording recording(AnswerFrom(script));
+  return recording.Of({.target = ServerInfo::kTessera}, false).at(0);
+}
+
+/// All bodies that are left in a sequence, which may be empty.
+std::vector<std::string> Drain(const HTTPPrediction::Requests& requests) {
+  std::vector<std::string> bodies;
+  NarrowString body;
+  while (requests && requests(body)) bodies.emplace_back(body.view());
+  return bodies;
+}
+
 /// The requests after an exchange and, at once after each of them, those that follow from its own
 /// reply: the order of the import.
 void Expand(const RequestPrediction& prediction, const Recording::Exchange& exchange,
@@ -60,6 +87,10 @@
   if (!prediction.IsFollowed(Bytes(exchange.request))) return;
   const HTTPPrediction::Requests requests =
       prediction.RequestsAfter(Bytes(exchange.request), Bytes(exchange.reply));
+  // The client requests a reply again that is not accepted, so nothing may follow from such a one.
+  if (requests) {
+    EXPECT_TRUE(prediction.IsAccepted(Bytes(exchange.reply))) << exchange.request;
+  }
   NarrowString body;
   // requests is tested before its first call, and each call yields the next body until it returns
   // false. The expansion is depth first: if a reply predicts L1 and L2, and L1's reply predicts
@@ -73,8 +104,8 @@
   }
 }
 
-/// Compares all requests after the hierarchies with the prediction. `isWhole`: nothing ended the
-/// import.
+/// Compares all requests after the hierarchies with the prediction, which two threads make at the
+/// same time. `isWhole`: nothing ended the import.
 void ExpectPredicted(const std::vector<Recording::Exchange>& exchanges, const Cube& cube,
                      bool isLogged, bool isWhole, const std::string& what) {
   const RequestPrediction prediction(cube.target, ServerInfo::kCLIXMLA, isLogged);
@@ -87,8 +118,15 @@
          support::RequestType(exchanges[first].request) != "MDSCHEMA_HIERARCHIES")
     ++first;
   ASSERT_LT(first, exchanges.size()) << what;
-  std::vector<std::string> predicted;
-  Expand(prediction, exchanges[first], replies, predicted);
+  const auto expand = [&] {
+    std::vector<std::string> bodies;
+    Expand(prediction, exchanges[first], replies, bodies);
+    return bodies;
+  };
+  // Without the launch policy, the work could wait for get() and run on this thread.
+  std::future<std::vector<std::string>> elsewhere = std::async(std::launch::async, expand);
+  const std::vector<std::string> predicted = expand();
+  EXPECT_EQ(elsewhere.get(), predicted) << what << ", on another thread";
   std::vector<std::string> sent;
   // Sent requests of type MDSCHEMA_MEASURES are left out of the comparison.
   for (std::size_t i = first + 1; i < exchanges.size(); ++i)
@@ -117,11 +155,7 @@
 
 TEST(Prediction, EqualsTheRequestsForRandomMetadata) {
   CubeScript script;
-  Recording recording([&](const std::string& body) {
-    loopback::Request request;
-    request.body = body;
-    return script(request).body;
-  });
+  Recording recording(AnswerFrom(script));
   // support::Effort chooses between 200 and 5000 rounds.
   const unsigned int rounds = support::Effort(200U, 5000U);
   unsigned int whole = 0;
@@ -185,17 +219,12 @@
 }
 
 TEST(Prediction, NothingFollowsFromAReplyThatTheLibraryRejects) {
-  const CubeScript script = RandomCube(3).Make();
   const RequestPrediction prediction(ServerInfo::kTessera, ServerInfo::kCLIXMLA, false);
-  Recording recording([&](const std::string& body) {
-    loopback::Request request;
-    request.body = body;
-    return script(request).body;
-  });
-  const auto exchanges = recording.Of({.target = ServerInfo::kTessera}, false);
-  const NarrowString request = Bytes(exchanges.at(0).request);
-  const std::string reply = exchanges.at(0).reply;
-  ASSERT_EQ(support::RequestType(exchanges[0].request), "MDSCHEMA_HIERARCHIES");
+  const Recording::Exchange exchange = FirstExchange();
+  const NarrowString request = Bytes(exchange.request);
+  const std::string reply = exchange.reply;
+  ASSERT_EQ(support::RequestType(exchange.request), "MDSCHEMA_HIERARCHIES");
+  EXPECT_TRUE(prediction.IsAccepted(Bytes(reply)));
   NarrowString body;
   // The intact reply yields at least one request, so each empty result below comes from the damage
   // alone.
@@ -206,9 +235,11 @@
   withFault.insert(withFault.rfind("</root>"),
                    "<Fault><faultcode>c</faultcode><faultstring>f</faultstring></Fault>");
   // Each of the truncated reply, the faulted reply, the empty reply and plain text must yield
-  // empty Requests.
-  for (const std::string& bad : {truncated, withFault, std::string(), std::string("plain text")})
+  // empty Requests, and must not be accepted.
+  for (const std::string& bad : {truncated, withFault, std::string(), std::string("plain text")}) {
     EXPECT_FALSE(prediction.RequestsAfter(request, Bytes(bad))) << bad.substr(0, 80);
+    EXPECT_FALSE(prediction.IsAccepted(Bytes(bad))) << bad.substr(0, 80);
+  }
   ImportSettings settings;
   // Under settings that allow one row per reply, the same reply that yielded a request above
   // yields none.
@@ -217,5 +248,76 @@
   EXPECT_FALSE(prediction.RequestsAfter(request, Bytes(reply)));
 }
 
+TEST(Prediction, IsTheSameOnManyThreads) {
+  const RequestPrediction prediction(ServerInfo::kTessera, ServerInfo::kCLIXMLA, false);
+  const Recording::Exchange exchange = FirstExchange();
+  const NarrowString request = Bytes(exchange.request);
+  const NarrowString reply = Bytes(exchange.reply);
+  const std::vector<std::string> expected = Drain(prediction.RequestsAfter(request, reply));
+  ASSERT_FALSE(expected.empty());
+  const unsigned int rounds = support::Effort(20U, 200U);
+  // Each thread returns the number of its rounds that gave the expected bodies.
+  std::vector<std::future<unsigned int>> threads;
+  for (int i = 0; i < 8; ++i)
+    threads.push_back(std::async(std::launch::async, [&] {
+      unsigned int same = 0;
+      for (unsigned int round = 0; round < rounds; ++round)
+        same += Drain(prediction.RequestsAfter(request, reply)) == expected ? 1 : 0;
+      return same;
+    }));
+  for (std::future<unsigned int>& thread : threads) EXPECT_EQ(thread.get(), rounds);
+}
+
+TEST(Prediction, SequencesAfterOneReplyAreIndependent) {
+  const RequestPrediction prediction(ServerInfo::kTessera, ServerInfo::kCLIXMLA, false);
+  const Recording::Exchange exchange = FirstExchange();
+  const NarrowString request = Bytes(exchange.request);
+  const NarrowString reply = Bytes(exchange.reply);
+  const std::vector<std::string> expected = Drain(prediction.RequestsAfter(request, reply));
+  ASSERT_FALSE(expected.empty());
+  const HTTPPrediction::Requests first = prediction.RequestsAfter(request, reply);
+  const HTTPPrediction::Requests second = prediction.RequestsAfter(request, reply);
+  HTTPPrediction::Requests dropped = prediction.RequestsAfter(request, reply);
+  NarrowString body;
+  ASSERT_TRUE(dropped(body));
+  // The first two take turns, so a position that they shared would skip bodies.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(first(body)) << i;
+    EXPECT_EQ(std::string(body.view()), expected[i]) << i;
+    // The third one ends after one body, while the others are in use.
+    dropped = nullptr;
+    ASSERT_TRUE(second(body)) << i;
+    EXPECT_EQ(std::string(body.view()), expected[i]) << i;
+  }
+  EXPECT_FALSE(first(body));
+  EXPECT_FALSE(second(body));
+}
+
+TEST(Prediction, TheRowLimitIsThatOfTheCallingThread) {
+  const RequestPrediction prediction(ServerInfo::kTessera, ServerInfo::kCLIXMLA, false);
+  const Recording::Exchange exchange = FirstExchange();
+  const NarrowString request = Bytes(exchange.request);
+  const NarrowString reply = Bytes(exchange.reply);
+  const auto follow = [&] { return Drain(prediction.RequestsAfter(request, reply)); };
+  const std::vector<std::string> expected = follow();
+  ASSERT_FALSE(expected.empty());
+  ImportSettings settings;
+  settings.limits.maxRowsPerReply = 1;
+  {
+    // The limit holds on this thread. The other one has no scope, and so the default limits.
+    const ImportSettings::Scope scope(settings);
+    EXPECT_TRUE(follow().empty());
+    EXPECT_EQ(std::async(std::launch::async, follow).get(), expected);
+  }
+  // Now the other way round.
+  const auto followLimited = [&] {
+    const ImportSettings::Scope scope(settings);
+    return follow();
+  };
+  std::future<std::vector<std::string>> limited = std::async(std::launch::async, followLimited);
+  EXPECT_EQ(follow(), expected);
+  EXPECT_TRUE(limited.get().empty());
+}
+
 }  // namespace
 }  // namespace readahead
